The source store tests say little about what an accessor reads. For damaged input they check ReadSource's result and the log line, but values are not compared, and the one look at an accessor re-reads a case by its index. Accessor offsets and the matrices built from accessors have no checks. Please cover the values left after each damaged source, elements behind an offset, full, partial and unnamed matrices, name reads outside the array, lookups of the wrong kind, and a good source read after a failed one. Model data could otherwise be misread silently. The existing checks must stay.

The weakest part of this file is the damage test. A Case holds a source, the expected result of ReadSource and a piece of the expected log line. For a source that is repaired, neither of those says whether the repair produced the right data. The comment on the first case says that short float arrays are padded with zeros, but the case only expects true and the text "holds 2 of its 4".

That first case has no accessor element at all, so there is nothing to read the padding through. If the store logged the shortage and kept two floats, the case would still pass. If it padded with some other number, the case would pass too. A loader that takes positions or key times from such an array would then get wrong data while the tests stay green.

The only accessor check in that test sits after the loop. It parses cases[6] again, reads it into another store and expects GetCount() to be 1. The comment above the array has to warn that the order matters because of that index. Inserting a case anywhere before the last one would silently move the check to a different source, and it never reads a float.

I want the expected values to be part of each Case. A vector of floats is enough: it lists what the first named component gives in every element that the accessor counts, and an empty vector means that no float accessor may exist for "s". The member has a default of empty, so the failing cases between the first and the last can stay as they are written.

To compare whole vectors I need a small helper that walks from element 0 to GetCount() and collects GetFloat for one component. Comparing its result checks the count and the values in one step, because a wrong count gives a vector of a different length. This keeps the old count check alive: an expected vector with one value demands a count of 1.

Take the first case with an accessor added: the array counts 4 and its text is "1.0 2.0". Under the present lines the case establishes only true and the log text. Under the new lines ReadComponent must give 1, 2, 0, 0. An array left at two floats would fail, because TDaeAccessor cuts its count to the elements that its array holds and the vector would then have two entries.

The case with a count of 1000000 has two floats, 1 and 2, at a stride of 2, so it holds one element. The present code needs the second parse to find the count of 1. With the values in the case, the loop expects the vector with the single value 1, and the warning about the order and the second parse can both go. I also read one element past the count, which must give 0 because its place lies outside the array.

Offsets are the next gap. TDaeAccessor documents its elements as starting from `offset`, yet the sources around the "nostride" one set no offset. I add a source with the floats 10 to 50 in steps of ten, an offset of 1 and a stride of 2. Its two elements start at places 1 and 3, so the values are 20 and 40; an accessor that ignored the offset would give 10 and 30. A case in the damage test combines that layout with a count of 100. Five floats hold two such elements whether or not the cut takes the offset into account, so there the count pins the cut and the values pin the offset.

ReadMatrices is the other documented behaviour that I want covered: one matrix per element, identity values for the components that the accessor lacks, and no matrices for a stride of 16 without named components. The risk here is in the test data. The header defers the layout and the scale to ReadDaeMatrixText, whose code I have not checked, so I should not assert where a translation ends up or which part is scaled.

Diagonal matrices with a scale of 1 avoid that question, because transposing them changes nothing. The first element is the identity and the second has 2, 2, 2, 1 on its diagonal, which also shows that the second matrix starts 16 floats later. For the partial matrix I name only the first of sixteen floats and fill the array with 5. The result must have 5 in the first corner and the identity elsewhere, so a 5 read through an unnamed place is easy to see.

The third matrix source uses a float4x4 parameter without a name. An unnamed parameter gives no component, so ReadMatrices must return an empty vector although the array holds a full element. I check that the component count is 0 as well, so that an empty result cannot come from some other cause unnoticed.

Document order deserves a direct test, too. An accessor that names an array defined only by a later source cannot be served when it is read, so its source fails and the log says that it reads the unknown array. The accessor constructor needs one of the three kinds of array, so most probably none is stored for that source, and FindFloatAccessor must give null. The following source must still give 3 and 4, which matches the header's promise that what could be read stays.

For names, the present test reads element 1 and then element 2, which lies past the end. I add the first name, a negative element and a component number past the only named one; the last two must give an empty name. In the same test, asking for a float accessor by the name source's id and for a name accessor by a float source's id must both give null, since the store keeps the kinds in separate maps.

I considered a separate test per damaged source, but the loop already handles the fresh store and the search from the previous end of the log, and repeating that would hide the few facts that differ. I also leave the values of int arrays alone, because the store offers no lookup for their accessors. None of this needs a change in the store or the accessor, as each expectation follows from their documented behaviour or from checks that exist here already.

@@ -2,8 +2,9 @@
  * Feeds small COLLADA source elements to a TDaeSourceStore and checks what the accessors it builds
  * then return. The fixture hands several sources to one store in document order, which matters
  * because an array id read earlier is shared by later sources. Damaged input goes through a new
- * store per case, where the result of ReadSource and the line it logs are checked together, since
- * some damage is repaired and logged while other damage fails the source.
+ * store per case, where the result of ReadSource, the line it logs and the values its accessor
+ * gives are checked together, since some damage is repaired and logged while other damage fails
+ * the source.
  */
 #include "core/model3d/TDaeSourceStore.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+
+// The value of one named component in every element the accessor counts, so comparing the result
+// checks the count as well.
+std::vector<float> ReadComponent(const TDaeAccessor& accessor, int component)
+{
+    std::vector<float> values;
+    for (int index = 0; index < accessor.GetCount(); ++index)
+        values.push_back(accessor.GetFloat(index, component));
+    return values;
+}
+
+// Expects the four values on the diagonal and 0 everywhere else.
+void ExpectDiagonal(const TMat4& matrix, const std::vector<float>& diagonal)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], row == column ? diagonal[row] : 0.0f)
+                << "row " << row << ", column " << column;
+}
 
 // Googletest makes a new fixture for each test, so array ids read in one test cannot hide those of
 // another.
@@ -56,6 +76,9 @@
            <source id="flat"><float_array id="flata" count="3">7 8 9</float_array>
              <technique_common><accessor source="#flata" count="3" stride="0">
                <param name="V" type="float"/></accessor></technique_common></source>
+           <source id="offset"><float_array id="offseta" count="5">10 20 30 40 50</float_array>
+             <technique_common><accessor source="#offseta" count="2" offset="1" stride="2">
+               <param name="V" type="float"/></accessor></technique_common></source>
            <source id="nostride"><float_array id="nsa" count="2">4 5</float_array>
              <technique_common><accessor source="#nsa" count="2"><param name="V" type="Float"/>
              </accessor></technique_common></source>)"));
@@ -86,6 +109,58 @@
     EXPECT_EQ(m_store.FindFloatAccessor("flat")->GetStride(), 1);
     EXPECT_FLOAT_EQ(m_store.FindFloatAccessor("flat")->GetFloat(2, 0), 9.0f);
     EXPECT_EQ(m_store.FindFloatAccessor("nostride")->GetStride(), 1);
+
+    // The elements start at places 1 and 3; without the offset they would read 10 and 30.
+    ASSERT_TRUE(m_store.FindFloatAccessor("offset"));
+    EXPECT_EQ(m_store.FindFloatAccessor("offset")->GetOffset(), 1);
+    EXPECT_EQ(ReadComponent(*m_store.FindFloatAccessor("offset"), 0), (std::vector<float>{20.0f, 40.0f}));
+}
+
+TEST_F(TDaeSourceStoreTest, MatricesKeepTheIdentityWhereComponentsLack)
+{
+    // Only diagonal matrices and a scale of 1, so the order of rows and columns plays no part.
+    ASSERT_TRUE(ReadSources(
+        R"(<source id="full"><float_array id="fulla" count="32">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1
+             2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1</float_array>
+             <technique_common><accessor source="#fulla" count="2" stride="16">
+               <param name="TRANSFORM" type="float4x4"/></accessor></technique_common></source>
+           <source id="corner"><float_array id="cornera" count="16">5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5</float_array>
+             <technique_common><accessor source="#cornera" count="1" stride="16">
+               <param name="A" type="float"/></accessor></technique_common></source>
+           <source id="unnamed"><float_array id="unnameda" count="16">5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5</float_array>
+             <technique_common><accessor source="#unnameda" count="1" stride="16">
+               <param type="float4x4"/></accessor></technique_common></source>)"));
+
+    ASSERT_TRUE(m_store.FindFloatAccessor("full"));
+    const std::vector<TMat4> full = m_store.FindFloatAccessor("full")->ReadMatrices(1.0f);
+    ASSERT_EQ(full.size(), 2u);
+    ExpectDiagonal(full[0], {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectDiagonal(full[1], {2.0f, 2.0f, 2.0f, 1.0f});
+
+    // Only the first float is named, so no other 5 may reach the matrix.
+    ASSERT_TRUE(m_store.FindFloatAccessor("corner"));
+    const std::vector<TMat4> corner = m_store.FindFloatAccessor("corner")->ReadMatrices(1.0f);
+    ASSERT_EQ(corner.size(), 1u);
+    ExpectDiagonal(corner[0], {5.0f, 1.0f, 1.0f, 1.0f});
+
+    ASSERT_TRUE(m_store.FindFloatAccessor("unnamed"));
+    EXPECT_EQ(m_store.FindFloatAccessor("unnamed")->GetComponentCount(), 0);
+    EXPECT_TRUE(m_store.FindFloatAccessor("unnamed")->ReadMatrices(1.0f).empty());
+}
+
+TEST_F(TDaeSourceStoreTest, SourcesAfterAFailedOneAreRead)
+{
+    // The array "late" is unknown while "early" is read, as only the next source defines it.
+    EXPECT_FALSE(ReadSources(
+        R"(<source id="early"><technique_common><accessor source="#late" count="2">
+             <param name="V" type="float"/></accessor></technique_common></source>
+           <source id="good"><float_array id="late" count="2">3 4</float_array>
+             <technique_common><accessor source="#late" count="2"><param name="V" type="float"/>
+             </accessor></technique_common></source>)"));
+    EXPECT_NE(LogText().find("reads the unknown array late"), std::string::npos) << LogText();
+    EXPECT_FALSE(m_store.FindFloatAccessor("early"));
+    ASSERT_TRUE(m_store.FindFloatAccessor("good"));
+    EXPECT_EQ(ReadComponent(*m_store.FindFloatAccessor("good"), 0), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(TDaeSourceStoreTest, ArraysAreReadOncePerId)
@@ -107,23 +182,32 @@
     ASSERT_TRUE(m_store.FindNameAccessor("self"));
     EXPECT_EQ(m_store.FindNameAccessor("self")->GetName(1, 0), TString("Hips"));
     EXPECT_EQ(m_store.FindNameAccessor("self")->GetName(2, 0), TString());
+    EXPECT_EQ(m_store.FindNameAccessor("self")->GetName(0, 0), TString("Root"));
+    EXPECT_EQ(m_store.FindNameAccessor("self")->GetName(-1, 0), TString());
+    EXPECT_EQ(m_store.FindNameAccessor("self")->GetName(0, 1), TString());
+    // A source is found only as the kind of array its accessor reads.
+    EXPECT_FALSE(m_store.FindFloatAccessor("self"));
+    EXPECT_FALSE(m_store.FindNameAccessor("b"));
 }
 
 TEST_F(TDaeSourceStoreTest, DamagedArraysAndAccessorsAreBounded)
 {
-    // One damaged source, the result ReadSource must give for it and a part of the line it must
-    // log.
+    // One damaged source, the result ReadSource must give for it, a part of the line it must log
+    // and what the first component of its accessor gives, one value per counted element. No values
+    // mean that the source must leave no float accessor.
     struct Case
     {
         const char* source;
         bool succeeds;
         const char* logged;
+        std::vector<float> values = {};
     };
-    // The order matters: the check after the loop takes the last case by its index, 6.
     const Case cases[] = {
         // Short float arrays are padded with zeros.
-        {R"(<source id="s"><float_array id="x" count="4">1.0 2.0</float_array></source>)", true,
-         "holds 2 of its 4"},
+        {R"(<source id="s"><float_array id="x" count="4">1.0 2.0</float_array><technique_common>
+            <accessor source="#x" count="4"><param name="V" type="float"/></accessor>
+            </technique_common></source>)",
+         true, "holds 2 of its 4", {1.0f, 2.0f, 0.0f, 0.0f}},
         // A count the text cannot hold, a negative one, none at all.
         {R"(<source id="s"><float_array id="x" count="2000000000">1</float_array></source>)", false,
          "impossible count"},
@@ -140,7 +224,12 @@
         {R"(<source id="s"><float_array id="x" count="2">1 2</float_array><technique_common>
             <accessor source="#x" count="1000000" stride="2"><param name="A" type="float"/></accessor>
             </technique_common></source>)",
-         true, "counts 1000000 elements where its array holds 1"},
+         true, "counts 1000000 elements where its array holds 1", {1.0f}},
+        // The same behind an offset: the two elements start at the second and the fourth float.
+        {R"(<source id="s"><float_array id="x" count="5">10 20 30 40 50</float_array><technique_common>
+            <accessor source="#x" count="100" offset="1" stride="2"><param name="A" type="float"/>
+            </accessor></technique_common></source>)",
+         true, "counts 100 elements where its array holds 2", {20.0f, 40.0f}},
     };
     for (const Case& c : cases)
     {
@@ -155,14 +244,15 @@
         EXPECT_EQ(store.ReadSource(*document.RootElement()), c.succeeds) << c.source;
         EXPECT_NE(LogText().substr(logged).find(c.logged), std::string::npos) << c.source << "\n"
                                                                               << LogText();
+        const TDaeAccessor* accessor = store.FindFloatAccessor("s");
+        EXPECT_EQ(accessor != nullptr, !c.values.empty()) << c.source;
+        if (accessor)
+        {
+            EXPECT_EQ(ReadComponent(*accessor, 0), c.values) << c.source;
+            // The element after the last counted one lies outside the array.
+            EXPECT_FLOAT_EQ(accessor->GetFloat(accessor->GetCount(), 0), 0.0f) << c.source;
+        }
     }
-    // The last case is read again to look at the accessor itself: two floats at a stride of 2 hold
-    // one element, so the count of 1000000 is cut to 1.
-    TiXmlDocument document;
-    document.Parse(cases[6].source);
-    TDaeSourceStore store;
-    store.ReadSource(*document.RootElement());
-    EXPECT_EQ(store.FindFloatAccessor("s")->GetCount(), 1);
 }
 
 } // namespace
